The crowded-board benchmark measures against the fixed step of 28 ms, which every tick has to stay well inside, yet it prints only the mean time per tick. One expensive tick among the 64 of a round can exceed the step and barely move that figure. After the existing summary line, please also report the slowest tick of the round: its time, its place in the round, its ratio to the fixed step and what the board holds just before it. Ordinary interruptions by the machine should not decide the result. A `--tick_times` argument should additionally list the time of every tick.

The comment at the top calls the 28 ms step the bound that every tick has to stay well inside. What main prints at the end is `round->second.cpu / kTicksPerRound`, the CPU time of a whole round divided by 64. That is a mean, and a mean cannot answer a question about every tick. The program states a per-tick requirement and then reports a number that hides individual ticks.

An invented example shows how much it hides. Suppose 63 ticks take 20 us each and one takes 30000 us. The round then costs 31260 us, so the present summary says about 488.44 us per tick and a ratio of 0.01744, which looks very comfortable. The one expensive tick has a ratio of 1.07143 and misses the step. With the new report the same round keeps its mean line, and a second line names 30000.00 us and 1.07143.

The benchmark loop itself is the wrong place to collect this. `BM_crowded_tick` times `play_round` as one unit, and reading a clock around each tick there would add the clock's own cost to the existing figure. Pausing and resuming the timing for each tick would be worse, because those calls are themselves expensive compared with a short tick. I therefore leave the timed loop alone and measure the individual ticks in a separate pass after the benchmark has run.

A plain maximum over many ticks would be a poor measure. Any tick during which the operating system schedules something else becomes the maximum, so the result would describe the machine rather than the simulation. The structure of the round offers something better. Each round starts from a copy of the same board, and the board carries its two random generators with it, so the tick at a given place in the round should do the same work every time. That relies on the step keeping no state outside `Board`, which is probably so given how `Board` is laid out.

So I play the round 200 times, keep the least time seen for each of the 64 places, and then take the greatest of those 64 values. The minimum discards interruptions, because one undisturbed run of a tick is enough. The maximum then picks the place whose real work is largest. If one place measures 20, 20 and 5000 us over three rounds, it counts as 20 us, whereas a naive maximum would report 5000 us. A place that measures 900, 910 and 905 us counts as 900 us and correctly wins.

For the clock I use `std::chrono::steady_clock`, which is wall time, while the existing line says CPU time. `std::clock` would match the existing line in kind, but its resolution is often a microsecond or coarser, which is too rough for a single short tick. Taking the minimum removes most of the practical difference between wall and CPU time. The new line says "wall time" explicitly, so nobody compares the two figures without knowing that they come from different clocks.

The per-tick pass must do exactly what the benchmark does, otherwise the two figures drift apart. At present `play_round` holds the pair of calls, `board_input` followed by `board_tick`, inside its loop. I move that pair into `play_step`, and `play_round` becomes a loop over `round_events()` that calls it. The order of the calls and the events stay the same. The timed work is therefore unchanged apart from how the loop is written, and `play_step` is small enough for the compiler to inline.

A time and a place alone do not help much in finding the cause. The program already has `describe`, which prints how many entities of most types a board holds, and main calls it for the starting board and for the board after a round. I replay the round up to the slowest tick and call `describe` on that board. The replay is untimed and shorter than one round, so it costs practically nothing. The counts show the board before that tick's input, and the label "before the slowest tick" says so.

The full list of 64 times is useful when someone wants to know whether there is one spike or a gradual rise, but it is too long to print on every run. That is why it sits behind `--tick_times`. Each row gives the tick's number counted from 1, the number of input events in that step, the time and the ratio. The event count is there because a press is an obvious suspect for an expensive step. The slowest tick uses the same numbering, so its line can be matched with its row directly.

The argument needs some care, because main returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. I let `benchmark::Initialize` consume its own flags first, then take `--tick_times` out of `argv`, and only then run that check. A misspelt argument such as `--tick_time` is still rejected as it is today. `take_flag` removes repeated occurrences as well, keeps the remaining arguments in order and leaves `argv` terminated by a null pointer. When the flag is absent, it leaves `argc` unchanged and `argv` with the same contents.

The new report belongs inside the existing check that `BM_crowded_tick` has a result in `collector.times`. If a benchmark filter excludes that benchmark, or the user only asks for the list of benchmarks, there is no summary line today, and a profiling pass would be just as unwanted. The consequence is that `--tick_times` prints nothing in those runs either. That is consistent, since the list belongs to the same result.

The cost in running time is modest. 200 rounds of 64 ticks are 12800 ticks, so even at 100 us per tick the pass takes about 1.3 seconds, next to a benchmark with a minimum time of 2 seconds. Copying the starting board happens before the first clock reading of each round, so it is not included in any tick. The reading of the clock itself is included, but that is tiny compared with a 28000 us step.

Some limits should be clear. The figure is the slowest tick of this fixed round on this board, not a bound for every board that the game can reach. The minimum also means that the figure describes the work of the tick and not scheduling delays on a busy machine. The program still only reports: the exit code does not depend on the ratio, because a timing threshold that fails a run would be fragile across machines.

There is no exact time to assert, so checks should target the behaviour around it. The existing summary line should keep its text, and the slowest-tick line and the board description should follow it. With `--tick_times` there should be 64 rows, the greatest time among them should equal the reported slowest time, and its row number should match. A run with an unknown argument should still exit with 1, and a filter that excludes the benchmark should print neither summary. For the selection logic, it is enough to slow one chosen step temporarily and see that its number is the one reported.

@@ -4,14 +4,23 @@
 // prints the time per tick and its ratio against the game's fixed step of
 // 28 ms, the bound every tick has to stay well inside.
 //
+// That time is a mean, so the program also prints the slowest tick of the
+// round, its ratio and what the board holds before it. With the argument
+// --tick_times it lists the time of every tick of the round as well.
+//
 // Each round starts again from the same crowded board (its copy is not
 // timed) and plays a stretch of ticks with a press now and then, so that the
 // figures are those of a tank that stays crowded.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finwhirl/board.hpp"
@@ -24,6 +33,8 @@
 
 constexpr int32_t kTicksPerRound = 64;
 constexpr double kFixedStepMicros = 28000.0;
+// Rounds played to time the single ticks, apart from the benchmark's own.
+constexpr int32_t kProfileRounds = 200;
 
 uint32_t below(vexo::MersenneTwister& rng, uint32_t n) { return vexo::mt_next_below(rng, n); }
 
@@ -160,12 +171,14 @@
                 b.food.size(), b.particles.size(), b.corpses.size());
 }
 
+// One fixed step: its events, then its tick.
+void play_step(Board& b, const std::vector<InputEvent>& events) {
+    board_input(b, events);
+    board_tick(b);
+}
+
 void play_round(Board& b) {
-    const auto& events = round_events();
-    for (int32_t t = 0; t < kTicksPerRound; ++t) {
-        board_input(b, events[static_cast<size_t>(t)]);
-        board_tick(b);
-    }
+    for (const std::vector<InputEvent>& events : round_events()) play_step(b, events);
 }
 
 void BM_crowded_tick(benchmark::State& state) {
@@ -182,10 +195,71 @@
 }
 BENCHMARK(BM_crowded_tick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The wall time of each tick of the round, in microseconds. The board carries
+// its generators, so the tick at one place does the same work in every round;
+// the least time over the rounds leaves out what interruptions added.
+std::vector<double> tick_times() {
+    using Clock = std::chrono::steady_clock;
+    const auto& events = round_events();
+    std::vector<double> least(events.size(), std::numeric_limits<double>::infinity());
+    for (int32_t round = 0; round < kProfileRounds; ++round) {
+        Board b = crowded();
+        for (size_t t = 0; t < events.size(); ++t) {
+            const Clock::time_point begin = Clock::now();
+            play_step(b, events[t]);
+            const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+            least[t] = std::min(least[t], spent.count());
+        }
+        benchmark::DoNotOptimize(b.ticks_done);
+    }
+    return least;
+}
+
+// Prints the slowest of the ticks and the board it meets; with `list_all`
+// every tick before that. Ticks are numbered from 1.
+void report_ticks(const std::vector<double>& times, bool list_all) {
+    const auto& events = round_events();
+    if (list_all) {
+        std::printf("tick  events        us  tick/step\n");
+        for (size_t t = 0; t < times.size(); ++t) {
+            std::printf("%4zu  %6zu  %8.2f  %9.5f\n", t + 1, events[t].size(), times[t],
+                        times[t] / kFixedStepMicros);
+        }
+    }
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("slowest tick %.2f us (wall time, tick %zu of %zu, least of %d rounds), "
+                "fixed step %.0f us, ratio tick/step %.5f\n",
+                times[slowest], slowest + 1, times.size(), static_cast<int>(kProfileRounds),
+                kFixedStepMicros, times[slowest] / kFixedStepMicros);
+    Board b = crowded();
+    for (size_t t = 0; t < slowest; ++t) play_step(b, events[t]);
+    describe("before the slowest tick", b);
+}
+
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool list_ticks = take_flag(argc, argv, "--tick_times");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     describe("crowded board", crowded());
     Board after = crowded();
@@ -200,6 +274,7 @@
         std::printf("crowded tick %.2f us (CPU time, one core), fixed step %.0f us, "
                     "ratio tick/step %.5f\n",
                     tick, kFixedStepMicros, tick / kFixedStepMicros);
+        report_ticks(tick_times(), list_ticks);
     }
     return 0;
 }
